The valdReadData tests never have more than one sample waiting when a read starts, so nothing here shows what happens when a tracker gets ahead of the worker. Please cover datagrams that queue up between two reads. Waiting samples should come out one per read, oldest first, including when a second batch follows the first. When two constants records wait, only the latest should be announced, and it should serve the waiting samples. A malformed and an oversized datagram among waiting samples should each print their line once and cost no sample. The link's behaviour itself must stay as it is.

These tests run valdReadData on the test's own thread against a real receiver, and the comment at the top says what they cover: the conversion, the order of the two signals and the console lines of read errors. Queued datagrams are missing from that list. The Reader helpers point the same way, because lastSample looks only at the last entry of the samples spy. That is enough when each read has one sample to find, but it says little about a sequence.

The case matters because the worker makes one read attempt per pass, while a single drain can take many datagrams. If the GUI machine is busy for a moment, several samples are waiting when the next pass starts. A mistake there would reorder or lose frames in a recording, and a test that always has just one sample waiting would still pass.

The receiver's contract is clear enough to test against. A parameter read hands out the oldest waiting record, and a constants read hands out the latest constants record once. I therefore expect those results from the worker as it stands, and I only need tests, with no change to the link.

To check a sequence I want the frame counts of all samples so far, in arrival order. A small frames() member on Reader, next to lastSample, does this by walking the samples spy. The alternative is to compare lastSample().timecodeFrames after each read, but that misses a read that emits two samples when the last of them happens to be the right one. Comparing the whole list catches an extra, missing or swapped sample in one check.

For the order of samples I send a batch, read until it is used up, and then do the same again. The batch size is vkxRingSize - 1, which is 15 because the ring has 16 slots. Both ring indices start at the last slot, so the first batch probably fills slots 0 to 14, and the second starts at slot 15 and goes round to slot 0. That takes the second batch across the end of the ring, where an index error is most likely to show. I stay one below the ring size on purpose, because this test is about order and should not depend on how a full ring behaves.

With concrete values, the first round sends frames 1 to 15. After the first read the list must be just 1, after the second it must be 1, 2, and so on up to 15. The next read must answer false and leave the count at 15. The second round sends 16 to 30, and its first read must extend the list to end in 16. A worker that handed out the newest sample first would give 15 on the very first read and fail at once. A worker that emitted the whole batch in one read would fail there too, because the list would already hold 15 entries.

For constants, the test just before the new one ends by showing that a record stays in force for a later read without a second signal. What remains is two records waiting together. I send a 48 x 36 mm sensor, a sample, a 36 x 24 mm sensor and a second sample, and only then start to read. Both samples carry a vertical field of view of 90 degrees, so the focal length depends on the sensor height alone.

A height of 24 gives 11.9999999999988, the value that the neighbouring test already expects for the same field of view. The older height of 36 would give about 18, so the two records cannot be confused. The first sample was sent before the second constants record, yet it must also come out at about 12, because the constants are read first and the latest record wins. I also require the constants spy to stay at one entry through both reads, and that entry to hold 36 and 24. Without the count, a worker that announced both records in turn could still leave the right one in force and pass.

For bad datagrams I put a malformed text record and a 5000-byte datagram between three good samples. Both break the receiver's rules, in different ways, so they print different lines. The constants read drains the socket first, so both lines should carry its name and appear during the first read. The order of the two lines is not something I want to fix here, so I check that each complete line is present and that there are exactly two newlines.

I send only one datagram of each kind because several drops of the same kind in a single drain would bring the repeat count into the text, and that wording is a separate subject. Reader's clock does not move in this test, so no held-back line can fall due. The three reads must then give frames 1, 2 and 3, a fourth must answer false, and the console must still hold exactly what it held after the first read. The handle must also stay open, since dropping a datagram is not a failure of the socket.

One thing deserves care with queues: Reader::send waits until the socket holds a datagram, which is already true once the first has arrived. These tests therefore rely on loopback delivering each datagram by the time the send returns, and in order. Tests here that send two datagrams before one read probably rest on the same assumption already, so I keep the helper as it is and do not introduce a second way of waiting.

Besides the three tests, their slots have to be declared in the class so that Qt Test runs them, and I place each next to the tests on the same subject. The opening comment should also mention queued datagrams, since it serves as the index of what this program checks. No existing check changes, and neither does any expectation about the link.

@@ -1,5 +1,6 @@
 // valdReadData on the test's own thread, reading from a real receiver: the pose and lens
-// conversion, the order of the two signals, and the console lines of read errors.
+// conversion, the order of the two signals, what becomes of datagrams that queue up between
+// two reads, and the console lines of read errors.
 
 #include "LinkTestSupport.h"
 #include "TrackingReceiverState.h"
@@ -40,6 +41,13 @@
     }
     bool read() { return worker.valdReadData(handle, constants, params); }
     CameraData lastSample() const { return samples.last().first().value<CameraData>(); }
+    // The frame counts of all samples so far, in the order they came.
+    QVector<int> frames() const {
+        QVector<int> counts;
+        for (const QList<QVariant> &sample : samples)
+            counts << sample.first().value<CameraData>().timecodeFrames;
+        return counts;
+    }
 };
 
 vkxCameraParams eulerParams(double x, double y, double z, double a, double b, double c) {
@@ -101,9 +109,12 @@
     void samplesNoFileCanHoldAreDropped();
     void constantsNoConversionCanUseAreDropped_data();
     void constantsNoConversionCanUseAreDropped();
+    void waitingSamplesComeOneAReadOldestFirst();
     void constantsComeFirstAndServeTheSamePass();
+    void latestWaitingConstantsServeTheWaitingSamples();
     void droppedDatagramsPrintAndReadingGoesOn_data();
     void droppedDatagramsPrintAndReadingGoesOn();
+    void badDatagramsCostNoWaitingSample();
     void socketFailureCloses();
     void malformedBetweenTheTwoReads();
     void nothingNewPrintsNothing();
@@ -322,6 +333,28 @@
     QVERIFY(std::fabs(reader.lastSample().focalLength - 11.9999999999988) < 5e-13);
 }
 
+// Samples that queue up between two reads come out one a read, oldest first. The second batch
+// runs across the end of the receiver's ring.
+void PoseConversionTest::waitingSamplesComeOneAReadOldestFirst() {
+    Reader reader;
+    StdoutCapture capture;
+    constexpr int batch = vkxRingSize - 1;
+    QVector<int> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= batch; ++i) {
+            sent << round * batch + i;
+            reader.send(binaryDatagram(numberedParams(std::uint32_t(sent.last()))));
+        }
+        for (int waiting = batch; waiting > 0; --waiting) {
+            QVERIFY(reader.read());
+            QCOMPARE(reader.frames(), sent.mid(0, sent.size() - waiting + 1));
+        }
+        QVERIFY(!reader.read());
+        QCOMPARE(reader.frames(), sent);
+    }
+    QCOMPARE(capture.finish(), QByteArray());
+}
+
 void PoseConversionTest::constantsComeFirstAndServeTheSamePass() {
     Reader reader;
     QStringList order;
@@ -347,6 +380,28 @@
     QVERIFY(std::fabs(reader.lastSample().focalLength - 11.9999999999988) < 5e-13);
 }
 
+// Of two constants records waiting only the latest is emitted, and it serves the waiting
+// samples, even the one sent before it.
+void PoseConversionTest::latestWaitingConstantsServeTheWaitingSamples() {
+    Reader reader;
+    vkxCameraParams params = fieldOfView(90, vkxMode::vertical);
+    reader.send(binaryDatagram(sensorConstants(48, 36)));
+    params.timecodeFrames = 1;
+    reader.send(binaryDatagram(params));
+    reader.send(binaryDatagram(sensorConstants(36, 24)));
+    params.timecodeFrames = 2;
+    reader.send(binaryDatagram(params));
+    for (int frame = 1; frame <= 2; ++frame) {
+        QVERIFY(reader.read());
+        QCOMPARE(reader.lastSample().timecodeFrames, frame);
+        QVERIFY(std::fabs(reader.lastSample().focalLength - 11.9999999999988) < 5e-13);
+        QCOMPARE(reader.constantsSpy.count(), 1);
+    }
+    const auto emitted = reader.constantsSpy.first().first().value<CameraConstants>();
+    QCOMPARE(emitted.sensorWidth, 36.0);
+    QCOMPARE(emitted.sensorHeight, 24.0);
+}
+
 void PoseConversionTest::droppedDatagramsPrintAndReadingGoesOn_data() {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QByteArray>("line");
@@ -385,6 +440,29 @@
     QVERIFY(reader.handle);
 }
 
+// Bad datagrams among waiting samples print their lines at the first read, and every sample
+// around them still arrives.
+void PoseConversionTest::badDatagramsCostNoWaitingSample() {
+    Reader reader;
+    StdoutCapture capture;
+    reader.send(binaryDatagram(numberedParams(1)));
+    reader.send(textDatagram('P', "1 2"));
+    reader.send(binaryDatagram(numberedParams(2)));
+    reader.send(QByteArray(5000, 'x'));
+    reader.send(binaryDatagram(numberedParams(3)));
+    QVERIFY(reader.read());
+    const QByteArray console = capture.peek();
+    QVERIFY(console.contains("vkxNetReadConstants: Invalid version !\n"));
+    QVERIFY(console.contains("vkxNetReadConstants: Operation failed !\n"));
+    QCOMPARE(console.count('\n'), 2);
+    QVERIFY(reader.read());
+    QVERIFY(reader.read());
+    QVERIFY(!reader.read());
+    QCOMPARE(reader.frames(), (QVector<int>{1, 2, 3}));
+    QCOMPARE(capture.finish(), console);
+    QVERIFY(reader.handle);
+}
+
 // Only a failure of the socket itself closes the receiver: then each read finds no receiver,
 // and that line too comes at most once a second.
 void PoseConversionTest::socketFailureCloses() {
